A run started with SIGHUP ignored, as `nohup` does, is still broken off by that signal, because the console takes the signal over at start-up. Honour an inherited ignore of SIGHUP, so that the signal no longer ends such a run. SIGINT, SIGTERM and ordinary starts should behave as before.

CatchUserBreaks installs OnBreakSignal for SIGINT, SIGTERM and SIGHUP without looking at what the process was given at start. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The unconditional CatchSignal(SIGHUP, OnBreakSignal) replaces that setting, so the hang-up the user asked to survive becomes a user break, which ends the run with exit code 255 at the next keyboard read or screen write.

The cure is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the setting, so there is no moment at which the signal has the wrong handler. Setting SIG_IGN first and looking at the old value would also work, but it would drop a hang-up that arrives in between. I keep the check out of CatchSignal, because that function is shared and its other callers probably expect the handler they pass to be installed.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a run and rely on the break it gets today. SIGTERM is the ordinary request to end, so it stays a break too. If the query fails, the helper answers false and the handler is installed as now. A second call of CatchUserBreaks is harmless: it finds either OnBreakSignal, which it installs again, or SIG_IGN, which it leaves.

With SIGHUP inherited as SIG_IGN, the present lines leave OnBreakSignal installed, and a hang-up sets SignalPending; with the new lines SIG_IGN remains and no flag is set. With SIGHUP inherited as SIG_DFL, both install OnBreakSignal. A test should start a child each way, send SIGHUP, and expect the first to carry on and the second to exit with 255. A keyboard terminal that has really gone is a separate matter: ReadKeyboard can still report HungUp, which remains a user break.

@@ -23,6 +23,15 @@
 void OnBreakSignal(int) {
   BreakSignal = 1;
   SignalPending = 1;
+}
+
+// True when `signal` is ignored at present: before the console has set its
+// handlers, that the process was started so (nohup does it with SIGHUP).
+// Only looks; the signal's setting stays as it is.
+bool SignalIgnored(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // True when the plain backend's keyboard is a terminal that has hung up
@@ -82,7 +91,11 @@
 void CatchUserBreaks() {
   CatchSignal(SIGINT, OnBreakSignal);
   CatchSignal(SIGTERM, OnBreakSignal);
-  CatchSignal(SIGHUP, OnBreakSignal);
+  // A hang-up signal that the process was started to ignore stays ignored:
+  // whoever started it so (with nohup, say) wants the run to outlast the
+  // signal. The other two are breaks however the process was started: a
+  // shell may ignore SIGINT for a background command without being asked.
+  if (!SignalIgnored(SIGHUP)) CatchSignal(SIGHUP, OnBreakSignal);
   // Output to a pipe whose reader has gone is a failed write, not the end of
   // the process.
   CatchSignal(SIGPIPE, SIG_IGN);
